The luma benchmarks leave out two of the declared luma operations: the inverse outline, and the outline and cut done in one pass. Nothing shows whether that single pass beats the two calls it replaces. The existing ones also key only random bytes, where about every second pixel passes the limit, unlike a picture with connected bright areas.

Please measure all six operations, on the random input and on one with solid bright and dark areas, and report the single pass against the two separate calls on both inputs. Existing benchmark names should keep their present meaning, so that earlier figures stay comparable.

The `ops` table registers `fader_lumashade`, `fader_lumacut`, `fader_lumacut_inv` and `fader_luma_outline`, and each lambda reads its source from `f.b`. The luma header also declares `fader_luma_outline_inv` and `fader_luma_outline_cut`, and neither has a row. The second is the more important omission. Its stated purpose is to do the outline and the cut in one pass while giving the same bytes as the two calls, so speed is its only reason to exist, and this benchmark says nothing about it.

The input is the other gap. `f.b` holds random bytes, and the cuts and the outline run at level 128, which puts the limit at 765 - 3 x 128 = 381. The sum B + G + R of a random pixel lies above 381 about half the time, independently of its neighbours. A pixel has four neighbours that can trigger the outline, so roughly 15 of 16 pixels qualify for it. After the cut has copied the bright pixels, around 47 percent of the frame is left as border.

That is a useful worst case, but it is not what the header describes, which is a one-pixel border around regions. In a picture with connected areas, the neighbouring pixels mostly agree. Code that branches per pixel, or that skips whole groups of pixels, may then behave quite differently. I want both inputs side by side rather than a replacement, because the figures on random bytes are the ones that already exist.

I derive the second input from `b` once `b` is filled. Each channel keeps its low six bits, and the pixels in alternate 64 x 64 squares get the top two bits set in B, G and R. Copying `b` instead of calling `fill` again matters, because `fill` draws from `crt_rand`. An extra fill at that point would shift the sequence and change the bytes of the scratch and layer frames that the other benchmarks use.

Two pixels show the effect. A random pixel with B, G and R all 255 has the sum 765 and is copied by the cut today. In a dark square the same pixel becomes 63 in each channel, with the sum 189, so the cut leaves it alone. A pixel with all three channels at 0 is not copied today. In a bright square it becomes 192 in each channel, with the sum 576, and is copied. No dark pixel can exceed 189 and no bright one can fall below 576, so the limit 381 separates the squares cleanly. A full dark square away from the frame edge has 252 border pixels out of 4096, about 6 percent.

To run every operation on both inputs, the table's functions take the source pointer as a parameter instead of capturing `f`. A small second table holds the two sources with their name suffixes. Duplicating the rows would also work, but then each level or colour would have to be kept in step by hand. The random source has an empty suffix, so `op/lumacut` still means what it means now, and the new input appears as `op/lumacut/regions`. A benchmark filter that matches `op/lumacut` without anchoring the end will also select the new entries.

For the byte counts, I give the inverse outline 8 bytes per pixel like its counterpart. The one-pass operation gets 12, the same as `lumacut`, because it still reads the source once and reads and writes the destination once. Counting 20, the sum of the two calls, would hide the very saving that is in question.

The `x_memcpy` figures of separate benchmarks could be compared by hand, but they come from different iterations and use different byte counts. `bench_ratio` already times two operations in the same iteration, so I use it directly, with the one pass first and the two calls as the baseline. The resulting `x_two_calls` is below 1 when the one pass is faster. I leave `Mpix/s` out there, because it is a rate over the benchmark's time, which would probably include the baseline too, and the `op/` entry already reports it.

Sharing `cur_frame` between the two halves is safe. The pixels that the outline and the cut write depend on the source alone, and both halves end with the same bytes, so neither half prepares different work for the other. The header grants the single pass only when the frames lie apart. The sources are vectors of their own, and the destination is the mix frame or, if `offset` has exchanged pointers, probably one of the scratch frames.

There is little for a unit test to pin down here. The equality of the one pass and the two calls belongs in the tests of the luma operations, and it is worth checking that it is covered there, since the ratio means nothing without it. For this program, I would check that the list of benchmarks contains all the old names, six `op/` entries for each input and two `pair/` entries. The cost is one more frame of memory and a longer full run.

@@ -1,9 +1,12 @@
-// The fader types at position 128 and the four luma operations on 1920 x 1080
+// The fader types at position 128 and the six luma operations on 1920 x 1080
 // frames: pixels per second, and "x_memcpy", the time against memcpy of the
 // same bytes (the frame bytes the operation reads and writes, counted as a
 // copy reads and writes them) in the same iterations (1 = as fast as copying).
 // The map types read map 0 (random bytes), the colour key has a few colours
 // keyed and input B's layer frame, "movebox" has the mouse at the centre.
+// The luma operations key random bytes and, under "/regions", bright and dark
+// squares. "pair/luma_outline_cut" has only "x_two_calls", the time of the one
+// pass against fader_luma_outline and then fader_lumacut (below 1 = faster).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,7 +31,7 @@
 const size_t N = (size_t)W * H;
 
 struct Frames {
-    std::vector<uint32_t> a, b, scratch[FX_FRAME_COUNT], copy_from, copy_to, layer;
+    std::vector<uint32_t> a, b, regions, scratch[FX_FRAME_COUNT], copy_from, copy_to, layer;
     std::vector<uint8_t> map, keyed;
     Frames()
     {
@@ -37,6 +40,14 @@
         auto fill = [](std::vector<uint32_t>& f) { bench_random_frame(f, N + W); };
         fill(a);
         fill(b);
+        // Made from b, so that the frames filled below keep their bytes: squares
+        // of 64 pixels, B + G + R at least 576 in the bright and at most 189 in
+        // the dark ones, either side of the limit 381 of level 128.
+        regions = b;
+        for (size_t i = 0; i < regions.size(); i++) {
+            const size_t square = i / W / 64 + i % W / 64;
+            regions[i] = (regions[i] & 0xFF3F3F3F) | (square & 1 ? 0xC0C0C0 : 0);
+        }
         for (int i = 0; i < FX_FRAME_COUNT; i++) {
             fill(scratch[i]);
             fx_frames[i] = scratch[i].data();
@@ -85,6 +96,23 @@
     state.counters["Mpix/s"] = benchmark::Counter((double)N * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The outline and the cut in one pass against the two calls it stands for.
+// Both leave the same bytes in the frame, so neither changes the other's work.
+void outline_cut_pair(benchmark::State& state, const uint32_t* key)
+{
+    bench_ratio(
+        state, "x_two_calls",
+        [key] {
+            fader_luma_outline_cut(cur_frame, key, 128, 0xFF0000);
+            benchmark::ClobberMemory();
+        },
+        [key] {
+            fader_luma_outline(cur_frame, key, 128, 0xFF0000);
+            fader_lumacut(cur_frame, key, 128);
+            benchmark::ClobberMemory();
+        });
+}
+
 void fader_type(benchmark::State& state, const char* name, const char* param, int bytes_per_pixel)
 {
     Frames::frames();
@@ -125,18 +153,32 @@
     struct {
         const char* name;
         int bytes;
-        std::function<void()> op;
+        std::function<void(const uint32_t*)> op;
     } ops[] = {
-        {"lumashade", 12, [&f] { fader_lumashade(4, cur_frame, f.b.data(), 128); }},
-        {"lumacut", 12, [&f] { fader_lumacut(cur_frame, f.b.data(), 128); }},
-        {"lumacut_inv", 12, [&f] { fader_lumacut_inv(cur_frame, f.b.data(), 128); }},
-        {"luma_outline", 8, [&f] { fader_luma_outline(cur_frame, f.b.data(), 128, 0xFF0000); }},
+        {"lumashade", 12, [](const uint32_t* key) { fader_lumashade(4, cur_frame, key, 128); }},
+        {"lumacut", 12, [](const uint32_t* key) { fader_lumacut(cur_frame, key, 128); }},
+        {"lumacut_inv", 12, [](const uint32_t* key) { fader_lumacut_inv(cur_frame, key, 128); }},
+        {"luma_outline", 8, [](const uint32_t* key) { fader_luma_outline(cur_frame, key, 128, 0xFF0000); }},
+        {"luma_outline_inv", 8, [](const uint32_t* key) { fader_luma_outline_inv(cur_frame, key, 128, 0xFF0000); }},
+        {"luma_outline_cut", 12, [](const uint32_t* key) { fader_luma_outline_cut(cur_frame, key, 128, 0xFF0000); }},
+    };
+    struct {
+        const char* suffix;
+        const uint32_t* key;
+    } inputs[] = {
+        {"", f.b.data()},
+        {"/regions", f.regions.data()},
     };
     fader_lumakey_tables(4, 0);
-    for (auto& o : ops)
-        benchmark::RegisterBenchmark((std::string("op/") + o.name).c_str(),
-                                     [o](benchmark::State& s) { run(s, o.bytes, o.op); })
+    for (auto& in : inputs) {
+        for (auto& o : ops)
+            benchmark::RegisterBenchmark((std::string("op/") + o.name + in.suffix).c_str(),
+                                         [o, in](benchmark::State& s) { run(s, o.bytes, [&] { o.op(in.key); }); })
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("pair/luma_outline_cut") + in.suffix).c_str(), outline_cut_pair,
+                                     in.key)
             ->Unit(benchmark::kMillisecond);
+    }
     return 0;
 }
 
